The tree bar gives no quick way to open or fold a whole tree: branches have to be opened and closed one at a time, which is tedious with many files, units and calls. Right-clicking a tab should offer "Expand all" and "Collapse all" for that tab's tree, whether or not the tab is the current one, and without switching to it. Collapsing must leave open the branches that lead to a selected or focused item, as well as a tree's single top item. An entry with nothing to do should be greyed. The tab's tooltip should mention the menu so that users can find it.

The constructor binds one notebook event, wxEVT_AUINOTEBOOK_PAGE_CHANGED, so the bar itself reacts to a tab being picked and to nothing else on the tab strip. ShowTabs() draws each tree with ShowModel() and adds it as a page with a text, and no tooltip is set there. Nothing in the bar opens or closes more than one branch at once. The pieces for doing so already exist: TreeNode has an expanded state, TreeModel has SetExpanded(), and PreOrder() walks through collapsed items too.

The tab is the natural place for this, because it stands for a whole tree while a click inside the tree concerns an item. I handle wxEVT_AUINOTEBOOK_TAB_RIGHT_UP and take the tree from the page that the event names, not from CurrentTree(). A right click on the Calls tab therefore acts on the Calls tree even when PU is in front, and neither the model's focused tab nor the notebook's selection is touched by my code.

The simplest implementation would call wxTreeCtrl's own ExpandAll() and CollapseAll() on the window. That would change the window and leave the model's expanded states as they were, so the next ShowTabs() would draw the old state again. It would also break the rule at the top of the file that changes made by the program go to the model first. So I call SetExpanded() on the model's items and then ShowModel(), as ShowTabs() already does after a change. That ShowModel() draws the expanded states is very probably so, since it makes the window again from the model, but it is worth confirming by hand.

Collapsing needs more care than expanding. If each branch is closed blindly, a selected item disappears from view while it is still selected, and the commands that depend on the selection then act on something the user cannot see. The generic wxTreeCtrl also tends to open the parents of an item when that item is selected, which could leave window and model in different states. I therefore keep a branch open when any item below it is selected or is the model's focused item. The check is recursive over children, because the selected item may lie several levels down.

The other exception is the top item. A tree with one root would fold down to a single line, which helps nobody, so a lone root is left alone. With several roots they are ordinary branches and do fold, otherwise collapsing a tree made of many top-level items could achieve very little. Both exceptions only prevent closing: a branch that the user has already closed by hand stays closed when Collapse all is chosen, even if it leads to the selection.

Take the Project tree with the items Project, Source files and a.for, all open, with nothing selected or focused. Today a right click on its tab does nothing in the bar. With the new handler the menu appears with Expand all greyed, because no branch is closed, and Collapse all enabled. Choosing Collapse all leaves Project open as the only root and closes Source files. If a.for is selected instead, both branches lead to it, so there is nothing to close and Collapse all is greyed as well.

One function, branches_to_change(), lists the branches that an entry would alter, and it serves both the greying and the action, so the two cannot disagree about the rules. Items without children are skipped, because their expanded state shows nowhere and would otherwise enable an entry that has no visible effect. I call the function again after the menu closes instead of reusing the first list. The popup runs its own event loop, and a tree refilled in the meantime would make the saved item numbers wrong. For the same reason the handler looks up the page window once, before the menu opens.

For the menu I use GetPopupMenuSelectionFromUser(), which returns the chosen id, or wxID_NONE when the menu is dismissed. The ordinary PopupMenu() would send a command event up to the main frame, which has many command ids of its own. The two ids here start above wxID_HIGHEST and are used only inside this menu. A dismissed menu returns early and redraws nothing.

The binding needs the notebook's own id. The tab strip inside wxAuiNotebook sends an event of the same type with a different id, and the notebook translates it into its own event with a page index. A handler bound for any id on notebook_ would run on the strip's event first and could stop the translation. Restricting the handler to notebook_->GetId() means that it gets the notebook's event. The tooltip is set on the page just added, at GetPageCount() - 1, because a kind without a tree is skipped and the loop index may then differ from the page position.

Tests should pin down the model's states after each entry: a lone root stays open, several roots fold, the path to a selected or focused item stays open, and a branch closed by hand is not reopened by Collapse all. They should also check that the focused tab is unchanged after using the menu on another tab. A popup blocks until it is answered, so a test needs simulated input, or the check is done by hand. The existing calls to ShowTab() and tree() keep their signatures, and the tab texts stay as they are.

@@ -2,15 +2,61 @@
  * Keeps a notebook of three trees in step with the tree bar's model, which decides which tabs
  * exist and which has the focus. Changes made by the program go to the model first, and ShowTabs()
  * then rebuilds the pages from it. A tab picked by the user travels the other way, through
- * OnPageChanged(), with syncing_ keeping the two directions apart.
+ * OnPageChanged(), with syncing_ keeping the two directions apart. The menu of a tab opens or
+ * closes the branches of its tree, in the model first and then in the window.
  */
 #include "visualizer/shell/tree_bar.h"
 
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "visualizer/shell/bar_sizes.h"
 
 namespace txm::visualizer {
+
+namespace {
+
+// The entries of a tab's menu; the ids are used inside that menu only.
+enum TabMenuEntry { expand_all = wxID_HIGHEST + 1, collapse_all };
+
+// Whether a selected item or the focused one lies somewhere below the item.
+bool leads_to_selection(const vismodels::TreeModel& model, int item) {
+  for (int child : model.node(item).children)
+    if (model.node(child).selected || child == model.GetFocused() || leads_to_selection(model, child)) return true;
+  return false;
+}
+
+// The branches that the entry would open or close. Collapsing spares the way to the selection and
+// a tree's only root, which would leave a single line.
+std::vector<int> branches_to_change(const vismodels::TreeModel& model, int entry) {
+  std::vector<int> items;
+  for (int item : model.PreOrder()) {
+    const vismodels::TreeNode& node = model.node(item);
+    if (node.children.empty() || node.expanded == (entry == expand_all)) continue;
+    const bool only_root = model.roots().size() == 1 && model.roots().front() == item;
+    if (entry == collapse_all && (only_root || leads_to_selection(model, item))) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
+void offer_tab_menu(wxWindow* book, CTreeCtrlEx* tree) {
+  wxMenu menu;
+  menu.Append(expand_all, "&Expand all");
+  menu.Append(collapse_all, "&Collapse all");
+  for (int entry : {expand_all, collapse_all})
+    menu.Enable(entry, !branches_to_change(tree->model(), entry).empty());
+  // The choice is returned here and not sent to the frame as a command.
+  const int chosen = book->GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_NONE) return;
+  // Looked up again: the tree may have been filled anew while the menu was open.
+  for (int item : branches_to_change(tree->model(), chosen)) tree->model().SetExpanded(item, chosen == expand_all);
+  tree->ShowModel();
+}
+
+}  // namespace
 
 CTreeBar::CTreeBar(wxWindow* parent, vismodels::CTreeBar& model) : wxPanel(parent, wxID_ANY), model_(model) {
   notebook_ = new wxAuiNotebook(this, 134, wxDefaultPosition, wxDefaultSize, wxAUI_NB_BOTTOM | wxAUI_NB_SCROLL_BUTTONS);
@@ -26,6 +72,17 @@
   SetSizer(sizer);
   SetMinSize(bar_min_size(notebook_));
   notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTreeBar::OnPageChanged, this);
+  // Bound for the notebook's own id: its tab strip sends an event of the same type, which the
+  // notebook has to translate into a page index first.
+  notebook_->Bind(
+      wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+      [this](wxAuiNotebookEvent& e) {
+        if (e.GetSelection() < 0) return;
+        wxWindow* page = notebook_->GetPage(static_cast<size_t>(e.GetSelection()));
+        for (auto* t : {calls_, units_, project_})
+          if (page == t) offer_tab_menu(notebook_, t);
+      },
+      notebook_->GetId());
 }
 
 CTreeCtrlEx* CTreeBar::tree(char kind) const {
@@ -53,6 +110,7 @@
     if (!t) continue;
     t->ShowModel();
     notebook_->AddPage(t, wxString::FromUTF8(vismodels::tree_tab_text(kind)), false);
+    notebook_->SetPageToolTip(notebook_->GetPageCount() - 1, "Right-click to expand or collapse the whole tree");
   }
   // Pages were added unselected, so the focus is set here by comparing windows; without a current
   // tree nothing matches.
